The custom-settings sheet can contradict itself. With an HE format on a view still set to VBR, the strategy pop-up reads ABR, yet the sheet offers the quality slider, and OK then applies a bit rate the user was never shown. The rate label can disagree with the shown strategy in the same way. Also, when a pop-up has nothing selected, OK and the pop-up actions send -1 to the unit. The label and tab should match the strategy on display, a bit rate picked there must take effect as a bit rate, and an empty pop-up should leave the view's setting alone.

The sheet edits three parameters: format, strategy, and one value that is a bit-rate entry or a quality depending on the strategy. updateUI reads all three from the view and fills the controls. The trouble is that it works with two ideas of the strategy at once. The label and the tab use the raw parameter, while the strategy pop-up is corrected at the end: for any type other than 0 it is set to entry 0 and disabled, because HE formats have one strategy, shown as ABR.

Those two ideas come apart when the format is HE and the view's strategy is still VBR. Take format 1, strategy 2 and a shared value of 90, with entry 9 selected in the bit-rate pop-up. Today the strategy pop-up ends up on entry 0 and disabled, but the comparison with kAACStrategyVBR has already picked tab 1 and set the slider to 90. The user sees ABR next to a quality slider, which makes no sense.

It gets worse on OK. settingsSheetDidEnd reads the strategy pop-up, gets 0, and therefore writes a rate. That rate is entry 9 of a pop-up on the tab that is not selected. The slider, which is the control the user could actually move, is ignored. So the sheet applies something it did not show.

There is a milder version with strategy 1. The label reads "Base Bit Rate:" because the raw strategy is 1, while the pop-up shows entry 0, which on its own would give "Bit Rate:". The cause is the same: the display depends on the strategy in several places, and only the pop-up takes the HE rule into account.

The second problem is the missing selection. itemIndex returns -1 for NaN, infinity and magnitudes from a million up, and selecting -1 in a pop-up selects nothing. indexOfSelectedItem then answers -1, and both the actions and the OK branch cast that to float and send it on. With strategy 0 and a shared value of 2000000, pressing OK without touching anything calls setRate(-1). An index just past the end of a list, such as a rate entry of 40, probably ends the same way.

For the first problem I want one place that turns format and strategy into the entries the sheet shows. shownEntries does that: it applies the rule that a format past the end of the type list becomes entry 1, and then the rule that any type other than 0 means strategy entry 0. updateUI takes the label, the tab and the strategy pop-up from its result, so they cannot disagree. The pop-up selections for type and strategy come out as they do now, and so does the enabled state.

I considered the opposite repair, which is to keep the slider visible and let OK write the quality under an HE format. That would contradict the existing rule that these formats are shown as ABR, and it would change what OK sends for a sheet whose strategy pop-up says ABR. Correcting the display is the smaller change in behaviour: in the example, OK still writes format 1, strategy 0 and rate 9, only now the user can see entry 9 beforehand.

Moving to the bit-rate tab raises the question of what its pop-up should show, because the shared value of 90 is a quality and not a list entry. Selecting entry 90 would most likely clear the selection. So while the view is at VBR but the sheet shows ABR, the pop-up keeps the rate it already has. If it has none, it gets entry 0, which is also what OK assumes for a missing pop-up. When the view's strategy is not VBR, the value is selected as before.

Now that a bit rate can be picked while the view is still at VBR, the setBitrate action needs care. Writing only the rate would put an entry such as 9 into a parameter that the view currently reads as a quality. The action therefore writes the shown strategy first in that one combination, then the rate. Under format 0 with VBR the shown entry is VBR itself, so the action writes the rate alone, as it does today. Cancel puts the remembered values back, so this extra strategy write is undone along with the rest.

For the missing selection, chosenEntry returns an optional: entry 0 for a pop-up that is not connected, which preserves the present meaning of missing controls, and no value when nothing is selected. The actions and OK then skip that write. I prefer skipping to writing a default, because the user has chosen nothing, and the view's own value is the only honest answer. In the example above, setRate(-1) disappears and 2000000 stays in place.

If the strategy pop-up has no selection on OK, something still has to decide between rate and quality. The view's own strategy does this, since updateUI chose the tab from it as well. I also read every control before the first write. The view refreshes the sheet on value changes while it is open, and although those refreshes probably arrive later, a refresh between two writes could otherwise replace the bit-rate selection before it is read. The same reasoning applies in setBitrate, where the chosen entry is taken before the strategy is written.

One side effect deserves mention. The tab decision now compares entry numbers instead of the raw float, so a fractional strategy such as 2.5, already shown as entry 2, also brings up the quality tab, where today it brings up the rate tab. That agrees with OK, which writes a quality when entry 2 is selected. The quality itself is still read as a whole number.

No declaration has to change, as the helpers are local to this source file and the members keep their signatures. The one new include is the standard optional header. The callers of updateUI keep calling it the same way and only see a different tab, label or rate selection in the mismatched cases.

Tests should pin the mismatch first: format 1, strategy 2, value 90 and rate entry 9 must give tab 0, a disabled strategy pop-up on entry 0 and the rate pop-up still on entry 9, and OK must leave strategy 0 and rate 9. A second case picks a rate in that state and checks that strategy 0 arrives before OK. A third clears a pop-up's selection and confirms that neither the action nor OK alters the matching parameter. A plain format 0 case with VBR should still show tab 1 and write the slider's quality.

@@ -3,7 +3,8 @@
  * the current values and fills the controls, which therefore have to be set before it. Each
  * control action then writes its value to the view at once, while the sheet is still open. OK and
  * Cancel merely end the sheet with 1 or 0, and settingsSheetDidEnd either writes the controls once
- * more or puts the remembered values back.
+ * more or puts the remembered values back. A pop-up without a selection writes nothing. Label and
+ * tab follow the strategy the sheet shows, which for HE formats can differ from the view's.
  */
 #include "src/TesselCustomViews/AACConverter/AACEncodingViewSettingsController.h"
 
@@ -18,11 +19,42 @@
 #include "src/TesselCustomViews/AACConverter/SNAACConverterCustomView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A parameter value as an item index; values beyond every list give -1.
+// A parameter value as an item index, without its fraction. NaN, infinity and magnitudes from a
+// million up give -1, tested before the cast, which is undefined for values a long cannot hold.
 long itemIndex(float value) { return std::isfinite(value) && std::fabs(value) < 1e6f ? static_cast<long>(value) : -1; }
+
+// The strategy entry under which the shared value is a quality instead of a bit rate.
+const long kVBREntry = static_cast<long>(kAACStrategyVBR);
+
+// The entries the sheet shows for a format and a strategy of the view.
+struct ShownEntries {
+    long type;
+    long strategy;
+};
+
+ShownEntries shownEntries(float format, float strategy, const UXPopUpButton* typePopup)
+{
+    long type = itemIndex(format);
+    // A format past the end of the list, such as 2 once the third entry is removed, is shown as
+    // entry 1. The view keeps its value until OK writes entry 1.
+    if (typePopup && type >= static_cast<long>(typePopup->numberOfItems()))
+        type = 1;
+    // HE formats have one strategy, shown as ABR. An unknown format (-1) is treated alike.
+    return {type, type != 0 ? 0 : itemIndex(strategy)};
+}
+
+// The selected entry, or no value while nothing is selected. A missing pop-up counts as entry 0.
+std::optional<long> chosenEntry(const UXPopUpButton* popup)
+{
+    const long index = popup ? popup->indexOfSelectedItem() : 0;
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -61,62 +93,63 @@
     const float format = view->getFormat();
     const float strategy = view->getStrategy();
     const float value = view->getParameterValue(kAACRateQualityParameter);
-    // itemIndex drops a fraction and gives -1 for NaN, infinity and magnitudes from a million up.
-    // It tests before the cast, which is undefined for values a long cannot hold.
-    long type = itemIndex(format);
-    if (typePopup) {
-        // A format past the end of the list, such as 2 once the third entry is removed, is shown
-        // as entry 1. The view keeps its value here, but OK would write entry 1.
-        if (type >= static_cast<long>(typePopup->numberOfItems()))
-            type = 1;
-        typePopup->selectItemAtIndex(type);
-    }
-    if (strategyPopup)
-        strategyPopup->selectItemAtIndex(itemIndex(strategy));
+    const ShownEntries shown = shownEntries(format, strategy, typePopup.get());
+    if (typePopup)
+        typePopup->selectItemAtIndex(shown.type);
     if (rateLabel)
-        rateLabel->setStringValue(AACLocalizedString(strategy == 1 ? "Base Bit Rate:" : "Bit Rate:").get());
-    // The strategy decides how the shared value is read: as an entry of the bit-rate list on tab 0
-    // or as the slider position on tab 1.
-    if (strategy != kAACStrategyVBR) {
+        rateLabel->setStringValue(AACLocalizedString(shown.strategy == 1 ? "Base Bit Rate:" : "Bit Rate:").get());
+    // The strategy shown decides which control is offered: the bit-rate list on tab 0 or the
+    // quality slider on tab 1.
+    if (shown.strategy != kVBREntry) {
         if (rateQualityTabView)
             rateQualityTabView->selectTabViewItemAtIndex(0);
-        if (bitratePopup)
-            bitratePopup->selectItemAtIndex(itemIndex(value));
+        if (bitratePopup) {
+            // With the view still at VBR under an HE format, the shared value is a quality and no
+            // entry of this list. The list then keeps its rate, or gets the first if it has none.
+            if (itemIndex(strategy) != kVBREntry)
+                bitratePopup->selectItemAtIndex(itemIndex(value));
+            else if (bitratePopup->indexOfSelectedItem() < 0)
+                bitratePopup->selectItemAtIndex(0);
+        }
     } else {
         if (rateQualityTabView)
             rateQualityTabView->selectTabViewItemAtIndex(1);
         if (qualitySlider)
             qualitySlider->setFloatValue(value);
     }
-    // HE formats have one strategy, shown as ABR.
+    // Only type 0 has a choice of strategies. This changes the display, not the view's strategy.
     if (strategyPopup) {
-        // Overrides the selection made above for types other than 0, including an unknown -1. This
-        // changes the display, not the view's strategy.
-        if (type != 0) {
-            strategyPopup->selectItemAtIndex(0);
-            strategyPopup->setEnabled(false);
-        } else {
-            strategyPopup->setEnabled(true);
-        }
+        strategyPopup->selectItemAtIndex(shown.strategy);
+        strategyPopup->setEnabled(shown.type == 0);
     }
 }
 
 void AACEncodingViewSettingsController::setType(UXObject*)
 {
-    if (UXRef<SNAACConverterCustomView> view = owner.lock(); view && typePopup)
-        view->setFormat(static_cast<float>(typePopup->indexOfSelectedItem()));
+    const std::optional<long> entry = chosenEntry(typePopup.get());
+    if (UXRef<SNAACConverterCustomView> view = owner.lock(); view && typePopup && entry)
+        view->setFormat(static_cast<float>(*entry));
 }
 
 void AACEncodingViewSettingsController::setStrategy(UXObject*)
 {
-    if (UXRef<SNAACConverterCustomView> view = owner.lock(); view && strategyPopup)
-        view->setStrategy(static_cast<float>(strategyPopup->indexOfSelectedItem()));
+    const std::optional<long> entry = chosenEntry(strategyPopup.get());
+    if (UXRef<SNAACConverterCustomView> view = owner.lock(); view && strategyPopup && entry)
+        view->setStrategy(static_cast<float>(*entry));
 }
 
 void AACEncodingViewSettingsController::setBitrate(UXObject*)
 {
-    if (UXRef<SNAACConverterCustomView> view = owner.lock(); view && bitratePopup)
-        view->setRate(static_cast<float>(bitratePopup->indexOfSelectedItem()));
+    const std::optional<long> entry = chosenEntry(bitratePopup.get());
+    if (UXRef<SNAACConverterCustomView> view = owner.lock(); view && bitratePopup && entry) {
+        // Under an HE format the sheet offers bit rates even while the view is still at VBR. There
+        // the value would count as a quality, so the strategy shown is written first.
+        const float strategy = view->getStrategy();
+        const ShownEntries shown = shownEntries(view->getFormat(), strategy, typePopup.get());
+        if (itemIndex(strategy) == kVBREntry && shown.strategy != kVBREntry)
+            view->setStrategy(static_cast<float>(shown.strategy));
+        view->setRate(static_cast<float>(*entry));
+    }
 }
 
 void AACEncodingViewSettingsController::setQuality(UXObject*)
@@ -144,15 +177,23 @@
     UXRef<AACEncodingViewSettingsController> keep(this);
     if (UXRef<SNAACConverterCustomView> view = owner.lock()) {
         // Format and strategy are written before the rate or quality, as the strategy decides
-        // which of those two applies. Missing controls count as 0.
+        // which of those two applies. Missing controls count as 0; a pop-up without a selection
+        // leaves the view's value.
         if (returnCode == 1) {
-            const long strategy = strategyPopup ? strategyPopup->indexOfSelectedItem() : 0;
-            view->setFormat(static_cast<float>(typePopup ? typePopup->indexOfSelectedItem() : 0));
-            view->setStrategy(static_cast<float>(strategy));
-            if (strategy != 2)
-                view->setRate(static_cast<float>(bitratePopup ? bitratePopup->indexOfSelectedItem() : 0));
-            else
-                view->setQuality(static_cast<float>(qualitySlider ? qualitySlider->intValue() : 0));
+            // All controls are read before the first write, since a write can refresh the sheet.
+            const std::optional<long> type = chosenEntry(typePopup.get());
+            const std::optional<long> strategy = chosenEntry(strategyPopup.get());
+            const std::optional<long> rate = chosenEntry(bitratePopup.get());
+            const int quality = qualitySlider ? qualitySlider->intValue() : 0;
+            const long strategyEntry = strategy ? *strategy : itemIndex(view->getStrategy());
+            if (type)
+                view->setFormat(static_cast<float>(*type));
+            if (strategy)
+                view->setStrategy(static_cast<float>(*strategy));
+            if (strategyEntry == kVBREntry)
+                view->setQuality(static_cast<float>(quality));
+            else if (rate)
+                view->setRate(static_cast<float>(*rate));
         } else {
             // Needed because the control actions have already changed the view while the sheet was
             // open.
